When one entry in FishKinds has no animation in the resource script, the menu aquarium slowly empties. Each time that kind is drawn, no fish is spawned, and because no fish ever swims, nothing schedules a successor either. With respawning fish, the place in the aquarium is then lost for good. As long as at least one listed kind has an animation, a spawn should still produce a fish of a kind that can be shown. A missing kind should still be reported in the log once, with the same text, and a list without any usable kind should still spawn nothing.

SpawnFishCallback draws one index into FishKinds, asks the resource manager for that kind's animation and, when there is none, logs a warning and returns. The return looks harmless, because the warning says that such fish stay away. The trouble is what the return skips. A respawning aquarium only keeps going because FishGoneCallback, at the end of one swim, schedules the next spawn. A spawn that returns early creates no fish, so there is no swim whose end could schedule anything.

The loss therefore accumulates. CMenuBGScreen schedules its fish once, with respawn set to true, and relies on each of them being replaced. Suppose FishKinds holds three names and one has no animation. Every spawn then has a one in three chance of ending its chain. After two spawns only four ninths of the chains are expected to survive, and the screen keeps thinning out the longer it stays open. IntroScreen passes false for respawn, so there the same early return just means a swimmer fewer.

The first alternative I consider is to keep the early return but call ScheduleFish again from it, so that the chain goes on after a pause. That keeps the place alive, but it leaves gaps on screen, and if no listed kind has an animation it retries for as long as the parent lives. It also does nothing for a caller that does not respawn. Drawing again at once among the remaining kinds fixes the first spawn and every successor in the same place, and it always finishes, because each failed draw takes one entry out of a finite list.

So I put the draw into a helper, DrawFishAnimation, which works on its own copy of the names. It draws an index, returns the animation if there is one, and otherwise reports the kind, erases that entry and draws again. When the copy is empty it returns null, and SpawnFishCallback returns without spawning, as it does now. The copy matters, because FishKinds itself must keep its entries: the next spawn should start from the full list. Copying a few short strings per spawn costs next to nothing, since there is only one spawn per swim.

Take the names A, B and C, where B has no animation, and let Random_Int(0, 2) give 1. Today the callback warns about B and returns without a fish. With the helper, B is reported and erased, leaving A and C. The second draw is Random_Int(0, 1), and a result of 1 gives C, so a fish swims. A and C then each come up half the time. If the first draw gives 0, A is returned at once after a single draw, exactly as at present.

That last case is important for a complete resource script. When every name has an animation, the first draw always succeeds, so a spawn still uses one random number to choose its kind and the later draws for scale, depth and time are not shifted. Without an engine interface RandomInt returns the lower bound. The helper then walks the list from the front and settles on the first usable kind, whereas today a missing first kind means no fish at all.

The warning moves into ReportMissingKind with its text and its process-wide set unchanged, so each missing name still gives one row. One difference can be noticed: a single spawn may now report several names, because it goes on past the first missing one. If there is no resource manager, every listed name is reported on the first spawn instead of over several. I accept that, since it only brings forward rows that repeated draws would probably produce anyway. A name listed twice is erased one entry at a time, which is still correct.

A test should set FishKinds to one missing name and one that has an animation, spawn many times, and expect a live fish from each call. A second case should use only missing names and expect GetFish to stay empty. A third should let a fish finish its swim with respawn set and check that a successor appears once the pause has run out. I also extend the comment in FishGoneCallback, because the successor's kind is part of what keeps the aquarium full.

@@ -11,6 +11,8 @@
 #include "profiles/PlayerManager.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,31 @@
 float RandomFloat(CEngine* engine, float min, float max) {
     HGE* hge = engine ? engine->GetHGE() : nullptr;
     return hge ? hge->Random_Float(min, max) : min;
+}
+
+// One line per missing kind, however often it is drawn.
+void ReportMissingKind(const std::string& kind) {
+    static std::set<std::string> reported;
+    // insert reports true only the first time a kind is seen in the process, so each missing
+    // kind is logged once.
+    if (reported.insert(kind).second)
+        HtmlLog::Instance()->Warning("Aquarium: no animation \"" + kind + "\"; such fish stay away.");
+}
+
+// The animation of a kind drawn at random. A kind without one leaves the draw, which is then
+// repeated among the rest; null when no kind has an animation. Works on its own copy of the
+// list, so the next fish is drawn from all kinds again.
+hgeAnimation* DrawFishAnimation(CEngine* engine, std::vector<std::string> kinds) {
+    hgeResourceManager* resources = engine->GetResourceManager();
+    while (!kinds.empty()) {
+        const int drawn = RandomInt(engine, 0, static_cast<int>(kinds.size()) - 1);
+        const std::string& kind = kinds[static_cast<size_t>(drawn)];
+        hgeAnimation* animation = resources ? resources->GetAnimation(kind.c_str()) : nullptr;
+        if (animation) return animation;
+        ReportMissingKind(kind);
+        kinds.erase(kinds.begin() + drawn);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,19 +112,10 @@
     if (!manager) return;
     PruneFish();
 
-    const std::string& kind =
-        FishKinds[static_cast<size_t>(RandomInt(engine, 0, static_cast<int>(FishKinds.size()) - 1))];
-    hgeResourceManager* resources = engine->GetResourceManager();
-    hgeAnimation* animation = resources ? resources->GetAnimation(kind.c_str()) : nullptr;
-    if (!animation) {
-        // One line per missing kind, however often it is drawn.
-        static std::set<std::string> reported;
-        // insert reports true only the first time a kind is seen in the process, so each missing
-        // kind is logged once.
-        if (reported.insert(kind).second)
-            HtmlLog::Instance()->Warning("Aquarium: no animation \"" + kind + "\"; such fish stay away.");
-        return;
-    }
+    // A missing kind must not cost the fish: without a swim nothing would schedule a successor.
+    hgeAnimation* animation =
+        DrawFishAnimation(engine, std::vector<std::string>(FishKinds.begin(), FishKinds.end()));
+    if (!animation) return;
 
     // With a parent the fish becomes its child; otherwise the entity manager spawns it at top
     // level.
@@ -150,7 +168,8 @@
     if (respawn) {
         const float delay = RandomFloat(ZOLTFramework::g_pEngine, 0.0f, kMaxRespawnDelay);
         // The successor follows after a random pause of up to 2.5 seconds under the same parent,
-        // starting at an end and always respawning.
+        // starting at an end and always respawning. Its kind is drawn anew, among those that have
+        // an animation.
         ScheduleFish(delay, false, fish->GetParent(), kRespawnTop, kRespawnBottom, timeMin, timeMax, true);
     }
     // Erased before Kill, so the map never holds a killed fish.
